The appliance release information tests leave failures hard to diagnose and check too little of the incomplete-record rule. When reading a release file unexpectedly gives no record, the failure reports a null pointer without what the library logged about it. When an expected log line is absent, the failure does not say which text was wanted. For test records, only an empty build date is shown to clear the record. Cover an empty value for each of the four texts, plus a zero and a negative model, with failures that name the case.

These tests exercise code whose usual way of reporting an error is to return a null record and write the reason to the debug log. The checks look at the null, but most of them ignore the log. In the test that reads a good release file, `ASSERT_NE(info, nullptr)` stands alone after both `ztapp_info_init_ex` and `ztapp_info_init`. If either returns null, the output says that the pointer was null and the test stops there, although the library has probably logged the cause.

The table-driven loop already has a `LogCapture`, yet it uses it unevenly. The check on `c.record` prints only `c.row`, so a wrong result gives the case name and no reason. The check on `log.has(c.logged)` prints the row and the captured lines, but googletest shows the expression `log.has(c.logged)` and not the text in `c.logged`. Someone reading the failure has to go back to the table to learn which text was missing.

The last gap is in the coverage of an error case. The rule for `ztapp_info_set_unit_test_info` is that four non-empty texts and a positive model set the test record, and anything else clears it while still returning 0. The present lines try one violation, an empty build date. If the setter accepted `"r", "b", "p", "n", 0`, or forgot to look at the product name, this part of the test would still pass.

For the good-file test I create a `LogCapture` before the first read and stream `log.all()` into both assertions. I call `log.clear()` before the second read, because lines from reading through `ztapp_info_init_ex` would otherwise be mixed into a failure of `ztapp_info_init`. In the loop, I add the captured lines to the record check and the wanted text to the log check. Neither condition changes, so this affects only what a failure prints. I could move the output into a shared helper, but each message is one to three streamed values plus literal text and the loop already writes them inline, so I keep that style.

For the test records I use a small table, as the release file cases do. It has six rows: one for each empty text, one for model 0 and one for model -1. Each pass first sets the complete record `"r", "b", "p", "n", 5100` again and then sets the incomplete one. That first step matters. Once one row has cleared the record, a later row would start with nothing set, and a setter that merely ignored bad input would look correct. Setting a complete record each time makes the test distinguish clearing from ignoring.

The base path has to point at the missing `nowhere` directory before the loop, because `ztapp_info_init` falls back to a release file when no test record is set. With that fallback empty, a non-null result can only come from a test record. I keep the existing empty build date case as one of the rows, and I rewrite the comment about the second record, since there are now several incomplete records.

Take the values `"r", "b", "p", "n", 0`. The present lines never pass them, so a setter that kept the old record would go unnoticed here. Under the new lines the setter must return 0 and the following `ztapp_info_init` must return null. If it does not, the failure carries "zero model". The empty build date gives the same outcome as today, a status of 0 and then a null record, but a failure is now labelled "empty build date".

A failing row should not stop the others, so the checks inside the loop use `EXPECT_EQ`. That means an unexpected record can still be held at the end of a pass, and I release it with `ztapp_info_fini(&info)`. In the expected case `info` is null at that point, which should be fine, because the release file loop makes the same call for its cases without a record.

@@ -32,8 +32,9 @@
 
 TEST_F(ZtappTest, TheReleaseFileMakesTheRecord) {
     std::string dir = release(std::string(kComplete) + "model = 5240\n");
+    zt::test::LogCapture log;
     ztapp_info_t *info = ztapp_info_init_ex(dir.c_str());
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << log.all();
     EXPECT_STREQ(info->release, "3.1");
     EXPECT_STREQ(info->build_date, "20261204");
     EXPECT_STREQ(info->platform_version, "3.1.0");
@@ -48,8 +49,9 @@
     // ztapp_info_init takes no path, so the directory is given through the unit-test base path
     // instead.
     ztapp_info_set_unit_test_base_path(dir.c_str());
+    log.clear();
     info = ztapp_info_init();
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << log.all();
     EXPECT_EQ(info->model, 5240);
     ztapp_info_fini(&info);
 }
@@ -78,8 +80,10 @@
         const std::string dir =
             c.file != nullptr ? release(std::string(kComplete) + c.tail) : root() / "nowhere";
         ztapp_info_t *info = ztapp_info_init_ex(dir.c_str());
-        EXPECT_EQ(info != nullptr, c.record) << c.row;
-        EXPECT_TRUE(log.has(c.logged)) << c.row << "\n" << log.all();
+        EXPECT_EQ(info != nullptr, c.record) << c.row << "\n" << log.all();
+        EXPECT_TRUE(log.has(c.logged))
+            << c.row << ", wanted a line with \"" << c.logged << "\" in:\n"
+            << log.all();
         if (info != nullptr) {
             EXPECT_EQ(std::string(info->release), huge.substr(0, 256)) << c.row;
             EXPECT_TRUE(is_ztva(info)) << c.row;
@@ -99,11 +103,33 @@
     EXPECT_TRUE(is_ztva(a));
     ztapp_info_fini(&a);
     ztapp_info_fini(&b);
-    // The second record has an empty build date. With the base path pointing at a missing
-    // directory, init then has nothing to build a record from and returns null.
-    EXPECT_EQ(ztapp_info_set_unit_test_info("r", "", "p", "n", 5100), 0);
+    // With the base path pointing at a missing directory, init has only the test record to
+    // build from, so it returns null once an incomplete record has cleared the complete one.
     ztapp_info_set_unit_test_base_path((root() / "nowhere").c_str());
-    EXPECT_EQ(ztapp_info_init(), nullptr);
+    const struct {
+        const char *row;
+        const char *release;
+        const char *build_date;
+        const char *platform_version;
+        const char *product_name;
+        int model;
+    } incomplete[] = {
+        {"empty release", "", "b", "p", "n", 5100},
+        {"empty build date", "r", "", "p", "n", 5100},
+        {"empty platform version", "r", "b", "", "n", 5100},
+        {"empty product name", "r", "b", "p", "", 5100},
+        {"zero model", "r", "b", "p", "n", 0},
+        {"negative model", "r", "b", "p", "n", -1},
+    };
+    for (const auto &c : incomplete) {
+        // Set again for every row, so that ignoring the bad record is not taken for clearing.
+        EXPECT_EQ(ztapp_info_set_unit_test_info("r", "b", "p", "n", 5100), 0) << c.row;
+        EXPECT_EQ(ztapp_info_set_unit_test_info(c.release, c.build_date, c.platform_version,
+                                                c.product_name, c.model), 0) << c.row;
+        ztapp_info_t *info = ztapp_info_init();
+        EXPECT_EQ(info, nullptr) << c.row;
+        ztapp_info_fini(&info);
+    }
 }
 
 } // namespace
